The entity event tests say little about the casts that identifiers carry. In the translate test only the target has a cast, and in the process test neither entity has one, so a source, old or new identifier could lose its cast unnoticed. The tests also cannot tell whether a recorded event really keeps a cast alive once the firing code has dropped its identifiers. Please cover the casts on both sides of both events, and show that a recorded event holds them until it is dropped and then releases them. Existing checks stay.

These tests exist to show that an event kept by a subscriber still carries both identifiers. An identifier is more than a native pointer, because it also holds a handle to a cast that finds the native object again. In the translate test, source is built with an empty QIROIdentifierCastHandle and only the target gets a FixedCast. In the process test, old and replacement are both built with empty handles.

An empty handle makes the weakness hard to see. QIROIdentifier::Cast() answers null when there is no cast, so a source whose cast was dropped on the way into the event looks exactly like a source that never had one. If QIROEndTranslateEntityEvent rebuilt its source from the pointer and the type name alone, the present source checks would still be satisfied: they compare the native pointer with &objects[0] and the type name with "Tv_LoopTag", and nothing else.

The second weakness concerns lifetime. Casts are reference counted, and a cast should live as long as the last identifier copy that carries it. In the translate test, source and target are locals of the test body, so they still hold their handles when the event is read back. A correct answer from Cast() therefore does not prove that the recorded event holds a reference of its own. Real subscribers probably read a kept event after the translating code has returned, and that is the situation worth pinning down.

For the first weakness I give every identifier in those two tests a cast with its own answer. In the translate test the source's cast answers &objects[3], while the target's cast keeps answering &objects[2]. In the process test the old entity's cast answers &objects[2] and the new entity's cast answers &objects[3]. The shared array therefore needs a fourth element, since two native pointers and two cast answers must all be distinct for a mix-up to show.

Some values make the difference concrete. With the present source, event.GetSource().Cast() is null whether the handle was copied or lost, so a check on it could tell nothing. With the new source it must be &objects[3]. A lost handle gives null, a Cast() that merely returns the native pointer gives &objects[0], and a swap with the target's cast gives &objects[2]. Each of these wrong answers fails the new check.

For lifetime, FixedCast needs a way to report that it still exists. I let its constructor take an optional pointer to an int, which it increments on construction and decrements on destruction. The parameter defaults to null, so a construction with just an answer, as the translate target uses, keeps compiling and counts nothing. A static counter would also work, but it would be shared between tests, and a failure in one could then disturb the numbers in another. Reading GetReferenceCount() from a raw pointer is worse, because if the event failed to hold the cast, that read would itself touch a deleted object.

Each lifetime test builds its identifiers in an inner block, fires there, and leaves the block before looking at anything. While the identifiers exist, alive is 2. After the block, the recorder's copy of the event should be the only holder, so alive must still be 2. If the event stored plain pointers to the casts instead of handles, alive would be 0 at that point. I make this check an ASSERT, because the following lines call Cast(), which would then run on deleted objects.

The other half is release. The recorder's clear() drops the recorded events, so after it alive must be 0. Without this check, an unbalanced count that never lets the casts go would pass every other assertion, because a leaked cast answers just as well as a held one. The events vector contains pointers that are valid only until clear(), so both tests finish reading through it before they clear the recorder.

Declaration order matters here. If an ASSERT returns early, the recorder still holds events whose casts will decrement the counter when they are destroyed. The counter is therefore declared before the recorder, so that it is destroyed after it. I state this in a comment, since a later reader could easily swap the two declarations without noticing the consequence.

I write one lifetime test per event type instead of a shared helper. The two Fire functions take different arguments and the accessors have different names, so a helper would need templates or callbacks to save only a few lines. The translate version uses the list form with one sheet, which means the targets' casts are checked through the QIROIdentifiers container as well. The process version keeps the same flags and result as the test before it, because neither matters to its question.

The comment in the translate test has to change, because it speaks of the cast in the singular and names one cast answer, while that test now has two casts. The comment above FixedCast likewise speaks of a target's cast, and it must also explain the counter. FixedCast remains copyable, and a copy would not increment the counter, but these tests only create it with new and pass it through handles, so I leave that alone. No existing assertion is removed or weakened, and no production code needs to change.

@@ -14,25 +14,34 @@
 // EventRecorder gathered. The recorder is constructed before the first Fire in each test, and the
 // events are then fetched from it by type. Source and target are told apart by native pointer,
 // using the addresses of one shared array. FixedCast answers a preset pointer whatever identifier
-// it is given, which shows whether a target's cast travelled into the event with it.
+// it is given, which shows whether an identifier's cast travelled into the event with it. Given a
+// counter, it counts itself there for as long as it lives, which shows whether a kept event holds
+// the cast.
 class FixedCast : public QIROIdentifierCast {
 public:
-  explicit FixedCast(void* answer) : answer_(answer) {}
+  explicit FixedCast(void* answer, int* alive = nullptr) : answer_(answer), alive_(alive) {
+    if (alive_) ++*alive_;
+  }
+  ~FixedCast() override {
+    if (alive_) --*alive_;
+  }
   void* operator()(const QIROIdentifier&) const override { return answer_; }
 
 private:
   void* answer_;
+  int* alive_;
 };
 
 // Just the addresses count here, the values are not read. Distinct elements make a mix-up of
 // source, target and cast answer visible.
-int objects[3];
+int objects[4];
 
 TEST(QIROEndTranslateEntityEvent, FireRecordsResultSourceAndTheOneTarget) {
   EventRecorder recorder;
-  const QIROIdentifier source(&objects[0], 6, nullptr, "Tv_LoopTag", QIROIdentifierCastHandle());
-  // The cast answers objects[2] while the native pointer is objects[1], so a Cast() that merely
-  // returned the native pointer would fail below.
+  // Each cast answers an element that is neither native pointer, so a Cast() that merely returned
+  // the native pointer, or used the other identifier's cast, would fail below.
+  const QIROIdentifier source(&objects[0], 6, nullptr, "Tv_LoopTag",
+                              QIROIdentifierCastHandle(new FixedCast(&objects[3])));
   const QIROIdentifier target(&objects[1], 6, nullptr, "ENTITY",
                               QIROIdentifierCastHandle(new FixedCast(&objects[2])));
   QIROEndTranslateEntityEvent::Fire(QIROResult::Ok, source, target);
@@ -43,6 +52,7 @@
   EXPECT_EQ(event.GetResult(), QIROResult::Ok);
   EXPECT_EQ(event.GetSource().GetNativePointer(), &objects[0]);
   EXPECT_EQ(event.GetSource().GetTypeName(), QIROString("Tv_LoopTag"));
+  EXPECT_EQ(event.GetSource().Cast(), &objects[3]);
   EXPECT_EQ(event.GetTarget().GetNativePointer(), &objects[1]);
   ASSERT_EQ(event.GetTargets().size(), 1);
   EXPECT_EQ(event.GetTargets()[0].Cast(), &objects[2]);
@@ -67,6 +77,30 @@
   EXPECT_FALSE(events[1]->GetTarget().IsValid());
 }
 
+TEST(QIROEndTranslateEntityEvent, KeptEventHoldsTheCastsAfterTheFirerDropsItsIdentifiers) {
+  // Declared before the recorder, so that it outlives the casts the recorded event holds.
+  int alive = 0;
+  EventRecorder recorder;
+  {
+    const QIROIdentifier source(&objects[0], 1, nullptr, "body",
+                                QIROIdentifierCastHandle(new FixedCast(&objects[2], &alive)));
+    QIROIdentifiers sheets;
+    sheets.append(QIROIdentifier(&objects[1], 1, nullptr, "BODY",
+                                 QIROIdentifierCastHandle(new FixedCast(&objects[3], &alive))));
+    QIROEndTranslateEntityEvent::Fire(QIROResult::Ok, source, sheets);
+  }
+  // An ASSERT, since the casts must not be called below once they are gone.
+  ASSERT_EQ(alive, 2);
+  const auto events = recorder.ofType<QIROEndTranslateEntityEvent>();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetSource().Cast(), &objects[2]);
+  ASSERT_EQ(events[0]->GetTargets().size(), 1);
+  EXPECT_EQ(events[0]->GetTargets()[0].Cast(), &objects[3]);
+  // The recorded event held the last handles, so dropping it releases both casts.
+  recorder.clear();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(QIROEndTranslateEntityEvent, SingleInvalidTargetIsKeptAsGiven) {
   EventRecorder recorder;
   const QIROIdentifier surface(&objects[0], 21, nullptr, "Gk_Surface3", QIROIdentifierCastHandle());
@@ -82,8 +116,10 @@
 
 TEST(QIROEndProcessEntityEvent, FireRecordsResultBothIdentifiersAndBothFlagsInOrder) {
   EventRecorder recorder;
-  const QIROIdentifier old(&objects[0], 9, nullptr, "VERTEX", QIROIdentifierCastHandle());
-  const QIROIdentifier replacement(&objects[1], 9, nullptr, "VERTEX", QIROIdentifierCastHandle());
+  const QIROIdentifier old(&objects[0], 9, nullptr, "VERTEX",
+                           QIROIdentifierCastHandle(new FixedCast(&objects[2])));
+  const QIROIdentifier replacement(&objects[1], 9, nullptr, "VERTEX",
+                                   QIROIdentifierCastHandle(new FixedCast(&objects[3])));
   // A default VELIResult reads back as Ok. The two flags differ so that swapping them would be
   // noticed.
   QIROEndProcessEntityEvent::Fire(VELIResult(), old, replacement, true, false);
@@ -92,9 +128,31 @@
   EXPECT_EQ(events[0]->GetResult(), QIROResult::Ok);
   EXPECT_EQ(events[0]->GetOldEntity().GetNativePointer(), &objects[0]);
   EXPECT_EQ(events[0]->GetNewEntity().GetNativePointer(), &objects[1]);
+  EXPECT_EQ(events[0]->GetOldEntity().Cast(), &objects[2]);
+  EXPECT_EQ(events[0]->GetNewEntity().Cast(), &objects[3]);
   EXPECT_TRUE(events[0]->GetFirstFlag());
   EXPECT_FALSE(events[0]->GetSecondFlag());
   // Fire was given no level, so the event carries the default one.
   EXPECT_EQ(events[0]->GetLevel(), VELCEvent::kDefaultLevel);
 }
+
+TEST(QIROEndProcessEntityEvent, KeptEventHoldsTheCastsAfterTheFirerDropsItsIdentifiers) {
+  // Declared before the recorder, so that it outlives the casts the recorded event holds.
+  int alive = 0;
+  EventRecorder recorder;
+  {
+    const QIROIdentifier old(&objects[0], 9, nullptr, "VERTEX",
+                             QIROIdentifierCastHandle(new FixedCast(&objects[2], &alive)));
+    const QIROIdentifier replacement(&objects[1], 9, nullptr, "VERTEX",
+                                     QIROIdentifierCastHandle(new FixedCast(&objects[3], &alive)));
+    QIROEndProcessEntityEvent::Fire(VELIResult(), old, replacement, true, false);
+  }
+  ASSERT_EQ(alive, 2);
+  const auto events = recorder.ofType<QIROEndProcessEntityEvent>();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetOldEntity().Cast(), &objects[2]);
+  EXPECT_EQ(events[0]->GetNewEntity().Cast(), &objects[3]);
+  recorder.clear();
+  EXPECT_EQ(alive, 0);
+}
 }  // namespace
